When a rename, move, copy or trashing of a record fails part-way, the files already handled are taken back. If that fails too for one of them, nobody is told: the message gives only the first failure, and the record is silently split between two names, two folders, or its folder and the trash, or stray copies remain. The failure message should also name the files that could not be taken back and say where they lie. A temporary copy that cannot be removed should stay due for the next start's clean-up. Messages stay as they are when the undo succeeds.

A record is a set of files that only makes sense together, so each operation here undoes its finished steps when a later one fails. The undo is itself file work and can fail for the same reasons as the forward step. The present code calls `FileReplace::renameOnto`, `FileDisposal::remove` and `Trash::restore` in its undo loops and looks at none of their results. The renames back even pass `nullptr` for the error text, so the system's reason is lost at the moment it matters most.

The consequence is a message that is true but misleading. The user reads that one file could not be moved and concludes that the record is still where it was. If an earlier file did not come back, the record is in two places, and nothing on the screen says so. For a sleep or pulse recording with side files, a missing settings file may go unnoticed until much later.

Take a rename of "night" to "rest" in the folder /r, with the files night-bp.csv, night.edf and night.edf.settings in that order. The third rename is refused, so `i` is 2 and the loop goes back over 1 and 0. Suppose another program has meanwhile made a new night-bp.csv. The rename back of file 0 must not replace it, so it fails, and rest-bp.csv stays under the new name.

Under the present lines, the error for that case is only the "Cannot move" text for night.edf.settings with its reason. Under the new lines the same text comes first, then a line saying that these files of the record could not be moved back, then "/r/rest-bp.csv: " with the system's reason. File 1 went back, so it is not mentioned. If both files go back, the list is empty and `withLeftovers` returns the first text unchanged.

I considered making the undo more stubborn instead, for instance by retrying or by replacing whatever took the old name. Replacing would destroy a file that somebody else just made, which is exactly what the `false` for replacing guards against. A retry would only help with a passing fault and would still need an answer for the last failure. Naming the files is honest in each of these cases, and the user can then decide.

I also keep going after a file that does not come back. The present loops already do that, and it is right: the fewer files that stay in the wrong place, the easier the repair by hand. The rename and trash loops run last to first, so I prepend each entry, and the list reads in the order of the files.

The text is built in one place for all the operations. `leftoverLine` shows a path with native separators and, after a colon, a detail when there is one. The detail may be empty: a rename that hits another file system reports that through a flag, and here the flag is not asked for. `withLeftovers` puts the heading and the lines below the first failure. Each operation brings its own heading, because "moved back", "removed again" and "in the trash" call for different repairs.

The copy path needs a little more care. `undo` removes the copies under their own names and those under temporary names, while `cannotCopy` builds the message. I let `undo` fill a list that `cannotCopy` reads by reference, because the failures call `undo` before they build their text. The alternative is to hand the list through each failure branch, which spreads the concern over many places and makes it easy to forget in the next branch somebody adds.

There is a second fault in the same `undo`. It calls `PendingTemporaries::forget` for a temporary file whether or not the removal worked. The note exists so that a later start can remove what was left, and forgetting it throws away that chance in the one case where it is needed. With the new lines the note goes only after a successful removal. `noteSet` probably leaves the separate notes alone, since the present code forgets both kinds, but that still has to be checked. If it does not, the file is at least named in the error.

A stop by the user must still end with an empty error, since callers tell a stop from a failure by that. A stop comes before the first copy takes its own name, so only temporary files can remain then, and their notes stay. A list in the message would turn a deliberate cancel into an apparent failure, so I say nothing there and leave those files to the clean-up.

It is tempting to keep the note of the whole set as well when an undo is incomplete. I decide against it. The sweep treats a set whose files are all in place as finished, and for a move it then removes the sources. After a failed move whose copies all stayed, the next start would delete the originals that the user was told are still there. So the set is still forgotten, and the comment in `copyFiles` gets the reason why the remaining copies are left to the user.

`removeCopy` distinguishes a copy that stays from one that is no longer there. If someone has already deleted the copy, the removal fails, but there is nothing to report, so only a path that still exists gets a line. The price is that a copy on a disk that has just been unplugged is not named, because nothing can be said about it at that moment. In that case the note of a temporary file still survives for a later start, which is the better outcome. The same helper serves `moveFiles` when the first source cannot be removed and the copies have to go again.

The trash needs a different detail. `Trash::restore` returns only true or false, so there is no reason to show. What helps the user is the place in the trash, because a file may well have another name there. If night.edf goes to the trash, night.edf.settings is refused and the restore of night.edf fails, the present error speaks of night.edf.settings alone. The new one adds the original path of night.edf followed by its place in the trash.

A test should pin down both sides. With `FileReplace::setRenameForTests`, a hook can refuse the third rename and one rename back, and the error should then contain the new path of that file and not the path of the file that did go back. The same test with a working undo should find the error without a second line. For the copy, a refused placing together with a removal that fails should name the copy that stays. The headings are new translatable texts, so the translation files will probably need them as well.

@@ -62,6 +62,35 @@
     Q_UNUSED(folder)
     return true;
 #endif
+}
+
+// One entry of the list that withLeftovers appends: the path and, after a colon, what is known of
+// it, such as the system's reason. The detail may be empty.
+QString leftoverLine(const QString &path, const QString &detail)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    return detail.isEmpty() ? shown : shown + QStringLiteral(": ") + detail;
+}
+
+// The text of a failure, followed by the files its undo could not take back, one per line under
+// the heading. With nothing left behind the text stays as it is.
+QString withLeftovers(const QString &failure, const QString &heading, const QStringList &left)
+{
+    if (left.isEmpty())
+        return failure;
+    return failure + QLatin1Char('\n') + heading + QLatin1Char('\n') + left.join(QLatin1Char('\n'));
+}
+
+// Removes a copy that is not to stay. False when the removal fails; left then gets a line for the
+// copy, unless it is no longer there anyway.
+bool removeCopy(const QString &path, QStringList *left)
+{
+    QString why;
+    if (FileDisposal::remove(path, &why))
+        return true;
+    if (QFileInfo::exists(path))
+        left->append(leftoverLine(path, why));
+    return false;
 }
 
 } // namespace
@@ -204,8 +233,15 @@
             why = tr("it lies on another file system");
         *error = tr("Cannot move \"%1\" to \"%2\": %3")
                      .arg(QDir::toNativeSeparators(from), QDir::toNativeSeparators(to), why);
-        for (int j = i - 1; j >= 0; --j)
-            FileReplace::renameOnto(files.targets.at(j), files.sources.at(j), false, nullptr, nullptr);
+        // A file that cannot go back, say because its old name was taken meanwhile, stays where
+        // the rename put it and is named there; the others still go back.
+        QStringList left;
+        for (int j = i - 1; j >= 0; --j) {
+            QString stuck;
+            if (!FileReplace::renameOnto(files.targets.at(j), files.sources.at(j), false, nullptr, &stuck))
+                left.prepend(leftoverLine(files.targets.at(j), stuck));
+        }
+        *error = withLeftovers(*error, tr("These files of the record could not be moved back:"), left);
         return false;
     }
     return true;
@@ -239,7 +275,9 @@
 {
     QString set;
     const bool copied = copyAndPlace(transfer, progress, flush, false, &set, error);
-    // The copy is complete or undone here, so the next start must not take its files away.
+    // The copy is complete or undone here, so the next start must not take its files away. Copies
+    // that the undo could not remove are named in error and left to the user: were all of them in
+    // place, the next start would take them for a finished copy.
     PendingTemporaries::forget(set);
     return copied;
 }
@@ -251,10 +289,14 @@
 bool RecordGroup::copyAndPlace(const RecordGroup::Transfer &transfer, const FileReplace::Progress &progress,
                                bool flush, bool move, QString *set, QString *error)
 {
-    const auto cannotCopy = [&transfer](int i, const QString &why) {
-        return tr("Cannot copy \"%1\" to \"%2\": %3")
-            .arg(QDir::toNativeSeparators(transfer.sources.at(i)), QDir::toNativeSeparators(transfer.targets.at(i)),
-                 why);
+    // The copies that undo, below, could not remove. A failure calls undo before it builds its
+    // text, so that the text can name them.
+    QStringList left;
+    const auto cannotCopy = [&transfer, &left](int i, const QString &why) {
+        const QString failure = tr("Cannot copy \"%1\" to \"%2\": %3")
+                                    .arg(QDir::toNativeSeparators(transfer.sources.at(i)),
+                                         QDir::toNativeSeparators(transfer.targets.at(i)), why);
+        return withLeftovers(failure, tr("These copies could not be removed again:"), left);
     };
     qint64 total = 0;
     for (const QString &source : transfer.sources)
@@ -269,13 +311,16 @@
     QStringList made;
     QStringList placed;
     // A finished copy is in made under its temporary name or in placed under its own, so undo
-    // finds it wherever the renames have got to.
-    const auto undo = [&made, &placed] {
+    // finds it wherever the renames have got to. A stop, whose error stays empty, comes before the
+    // first of these renames, so only temporary files can be left unnamed.
+    const auto undo = [&made, &placed, &left] {
         for (const QString &path : std::as_const(placed))
-            FileDisposal::remove(path);
+            removeCopy(path, &left);
         for (const QString &path : std::as_const(made)) {
-            FileDisposal::remove(path);
-            PendingTemporaries::forget(path);
+            // The note of a temporary file that stays is kept, so that the next start can still
+            // remove it.
+            if (removeCopy(path, &left))
+                PendingTemporaries::forget(path);
         }
     };
     qint64 before = 0;
@@ -366,11 +411,14 @@
             continue;
         if (i == 0) {
             // Nothing is gone yet: the record stays where it was, whole.
+            // A copy that cannot be removed is named, since it looks like part of a second record.
+            QStringList stayed;
             for (const QString &target : transfer.targets)
-                FileDisposal::remove(target);
-            *error = tr("Cannot move \"%1\" to \"%2\": %3")
-                         .arg(QDir::toNativeSeparators(transfer.sources.at(i)),
-                              QDir::toNativeSeparators(transfer.targets.at(i)), why);
+                removeCopy(target, &stayed);
+            const QString failure = tr("Cannot move \"%1\" to \"%2\": %3")
+                                        .arg(QDir::toNativeSeparators(transfer.sources.at(i)),
+                                             QDir::toNativeSeparators(transfer.targets.at(i)), why);
+            *error = withLeftovers(failure, tr("These copies could not be removed again:"), stayed);
             return false;
         }
         // The first source was removed, so the move is no longer taken back: the new place has the
@@ -427,8 +475,16 @@
             trashed.append(place);
             continue;
         }
-        for (int j = trashed.size() - 1; j >= 0; --j)
-            Trash::restore(trashed.at(j), source.absoluteFilePath(files.at(j)));
+        QStringList left;
+        for (int j = trashed.size() - 1; j >= 0; --j) {
+            const QString original = source.absoluteFilePath(files.at(j));
+            // restore gives no reason, so the line tells the place in the trash instead, where the
+            // file may have another name.
+            if (!Trash::restore(trashed.at(j), original))
+                left.prepend(leftoverLine(original, QDir::toNativeSeparators(trashed.at(j))));
+        }
+        // error already holds why the present file could not go.
+        *error = withLeftovers(*error, tr("These files of the record are still in the trash:"), left);
         return false;
     }
     return true;
